The picture benchmarks register one-level and whole-set rendering and the plain file work beside them, but none writes a picture row by row straight into a file, and none uses a picture scale. The cost of making a picture without holding it whole in memory therefore goes unmeasured, and so does the cost of enlarging it.

Please measure row-by-row writing for one level and for the whole set at normal size, and for one level at the largest scale. Each result should show how many PNG bytes went out and in how many writes. The existing benchmarks should keep their names.

Four benchmarks are registered today: BM_RenderLevel, BM_ReadSetWriteLevelPng, BM_RenderSet and BM_ReadSetWriteSetPng. Each has only a time unit and takes no argument, so nothing in the run varies the picture's scale. The opening comment describes the same scope: drawing one level and all ten, making their PNG bytes, and comparing that with plain file work.

The picture library offers two ways to a PNG. encode_png takes a finished Image and fills a vector. write_png takes a Picture, a scale and a PngSink, and hands out blocks as they are made, so it needs only a few rows and the compressor's window. The two render benchmarks probably all go through encode_png, which I still have to check against their loops. If so, a slowdown in the streaming path would pass through this program without a trace.

The memory figures show why the second path matters. With an 8x16 font, one level of 64 x 64 cells is 512 x 1024 pixels, so its Image holds 1,572,864 bytes of RGB. At kMaxPictureScale, which is 8, the picture is 4096 x 8192 pixels, and an Image of it would hold 100,663,296 bytes. One row at that scale is 12,288 bytes. Streaming exists for exactly this case, and it is the case the present run leaves out.

I need a PngSink that writes to a file. FileSink opens its path with the same flags and mode that a plain whole-file write needs, passes each block on with one ::write call, and closes the descriptor in its destructor. Collecting the blocks in a vector and writing them afterwards would be simpler, but it would hold the whole PNG again and hide the price of many small writes. I also don't want to add buffering of my own, because the benchmark should show the block size the encoder really produces.

That price is worth reporting, so the sink counts the bytes and the writes. The byte count goes out under the existing counter name png_bytes, and the write count gets a new one, png_writes. If streaming is slower than the in-memory form at the same png_bytes, png_writes is the first place to look. Suppose a picture goes out in three blocks of 8192, 8192 and 100 bytes. The counters then read 16,484 and 3.

The sink has to be strict about failure. If the file cannot be opened, the descriptor is -1, the first ::write returns -1, and FileSink::write returns false. write_png then returns false and the benchmark aborts. A short write is treated the same way: a block of 8192 bytes of which 4096 are taken also returns false. Retrying the rest would be right in a tool, but in a scratch directory a short write most likely means a full disk, and timing figures from such a run would be worthless.

One helper, stream_picture, serves both new benchmarks and takes the level to draw, with Picture::kWholeSet standing for all ten. It builds the Picture inside the timed loop, because preparing the glyph table is part of making a picture. The sink lives inside the loop body too, so opening and closing the file are timed in every iteration. The counts are copied out before the sink goes away, and the counters are set once after the loop from the last iteration, which is enough because every iteration draws the same picture.

The scale comes from state.range(0), so one function covers several sizes and the library puts the argument in the reported name, as in BM_StreamLevel/1 and BM_StreamLevel/8. I run the level at 1 and at kMaxPictureScale, and the set at 1 only. Scale 8 multiplies the pixels by 64, and doing that to ten levels with their labels would make the whole run wait on one figure that the single level already stands for. Taking the constant rather than a literal 8 keeps the benchmark at the limit if the limit moves.

At scale 1 the new figures can be read directly against the plain benchmarks, because encode_png promises the same bytes that write_png makes of the same pixels. The enlarged level has no such partner. Giving it one means preparing another PNG during setup, through an Image of about 100 MB, even when a filter selects something else. I prefer to leave that out and say so in the opening comment, so that nobody compares the enlarged level with the plain write of the small one.

The four existing registrations keep their names and options, and the new ones sit beside their in-memory counterparts, so anyone filtering by an old name still gets the same benchmark. What I want to confirm on a run is that png_bytes at scale 1 equals the figure of the matching in-memory benchmark, for the level and for the set, and that png_writes is at least 1 in every new row. A mismatch in the bytes would mean that the two PNG paths have drifted apart, which would be worth knowing in itself.

@@ -1,11 +1,14 @@
-// Pictures of the worst-case set: drawing one level and all ten and making their PNG bytes,
-// beside the plain writing of the same bytes and the plain reading of the set's files.
+// Pictures of the worst-case set: drawing one level and all ten and making their PNG bytes, whole
+// in memory and row by row straight into a file, beside the plain writing of the same bytes and
+// the plain reading of the set's files. One level is also written row by row at the largest
+// scale, which has no plain counterpart.
 //
 // Drawn with the console fonts when they are installed, else with a font of full blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,30 @@
     ::close(fd);
 }
 
+// Writes a picture's PNG blocks to a file as they are made, one call a block, and counts them.
+// A file that could not be opened fails at the first block.
+class FileSink final : public PngSink {
+public:
+    explicit FileSink(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+    ~FileSink() override { ::close(fd_); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool write(const std::uint8_t* bytes, std::size_t count) override {
+        if (::write(fd_, bytes, count) != static_cast<ssize_t>(count)) return false;
+        byte_count_ += count;
+        ++write_count_;
+        return true;
+    }
+    std::size_t byte_count() const { return byte_count_; }
+    std::size_t write_count() const { return write_count_; }
+
+private:
+    const int fd_;
+    std::size_t byte_count_ = 0;
+    std::size_t write_count_ = 0;
+};
+
 void read_whole(const char* path, std::vector<std::uint8_t>& buffer) {
     const int fd = ::open(path, O_RDONLY);
     benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
@@ -100,6 +127,28 @@
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
+// A picture drawn and written row by row, never whole in memory; the argument is its scale.
+void stream_picture(benchmark::State& state, const char* name, int level) {
+    Scratch& s = scratch();
+    const int scale = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+    std::string error;
+    for (auto _ : state) {
+        const Picture picture(*s.store, s.codes, s.fonts, level);
+        FileSink out(name);
+        if (!write_png(picture, scale, out, error)) std::abort();
+        bytes = out.byte_count();
+        writes = out.write_count();
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.counters["png_writes"] = static_cast<double>(writes);
+}
+
+void BM_StreamLevel(benchmark::State& state) { stream_picture(state, "stream-level.png", 0); }
+
+void BM_StreamSet(benchmark::State& state) { stream_picture(state, "stream-set.png", Picture::kWholeSet); }
+
 // The set's two files read, and the picture's bytes written, the plain way.
 void read_set_write_png(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> buffer(std::filesystem::file_size("maptemp.wl1"));
@@ -117,8 +166,10 @@
 void BM_ReadSetWriteSetPng(benchmark::State& state) { read_set_write_png(state, "plain-set.png", scratch().set_png); }
 
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLevel)->Arg(1)->Arg(kMaxPictureScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSetWriteLevelPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSet)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSetWriteSetPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
